Scripts can reach a tile map's cells only by column and row, and its tiles only through a cell that shows them. A cell cannot say where it lies. Scripts need to go from a world position to a cell and back, and to reach the map's tiles directly. Maps should offer GetCellAtPosition, GetCellRectangle, GetCellsInRectangle, NumberOfTiles, GetTile, GetTileIndex and GetCellsWithTile; cells should offer Column, Row and GetRectangle. Both list methods take an optional flag for used cells. Places outside the grid must yield no cell, and existing methods must answer as before.

The script side of a tile map is index-driven today. GetCell takes a column and a row and answers a Cell handle or nil, and a Tile handle comes out of a cell's MyTile property. A script that has a world point, such as a click or an explosion centre, must do the grid arithmetic itself. A script that holds a cell has no way to ask which column and row it came from.

Tiles have a similar gap. CellSetTile accepts a Tile handle that belongs to the cell's own map, but the only source of such a handle is another cell that already shows the tile. A tile that no cell shows yet can be assigned by number through myTileIndex, but a script cannot obtain its handle, nor learn how many tiles there are. GetTile, GetTileIndex and NumberOfTiles close that gap, and GetCellsWithTile answers the reverse question of where a tile appears.

The obvious way to find the cell under a point is TileMap::CellOfPoint, which the engine already declares. I decide against it because it truncates toward zero, so the whole band from -Dimension to +Dimension maps to index 0. The engine documents this for its own collision code, but a script asking what lies under a point left of the map would receive a real cell in column 0. That is the same kind of wrong answer that IndexAt avoids when it turns 4294967296 into kNoIndex.

So the new lookup uses floor, in a helper named SpanOf that works on one axis at a time. It takes a low and a high map coordinate, the cell size and the number of cells on the axis, and gives the first and last index covered, or an empty span. A point is simply a span whose two ends are equal, so GetCellAtPosition and GetCellsInRectangle follow one rule and cannot disagree about which cell owns an edge.

That rule is half-open: a cell covers its left and bottom edges but not its right and top ones. The first index is floor(low / size), and the last is ceil(high / size) - 1, raised to the first index when the span has no width. With closed edges, a rectangle exactly as large as one inner cell would report nine cells, which is useless when a script feeds GetCellRectangle back into GetCellsInRectangle. With the half-open rule it gets the one cell back.

Take a map of 4 columns and 3 rows, with Dimension 32 and position (100, 50). The point (170, 60) has map coordinates (70, 10), so the new method gives column 2, row 0. The point (90, 60) has map coordinates (-10, 10). CellOfPoint would truncate -10 / 32 to column 0, whereas SpanOf computes floor as -1, clamps first to 0 and last to -1, and reports an empty span, so the script gets nil. Under the present lines neither call exists, and the script has to supply the indices to GetCell itself.

On the same map, GetCellRectangle(2, 0) answers left 164, right 196, bottom 50 and top 82. A rectangle with left 150, right 170, bottom 60 and top 90 covers columns 1 to 2 and rows 0 to 1, so the list holds four cells, in the order (1, 0), (1, 1), (2, 0), (2, 1). The order is column by column, matching how the cells vector is laid out.

Column and Row need the map a cell belongs to, because the cell does not store it. MapOf already resolves that through the recorded serial, and it only answers a map when the cell lies inside that map's cells vector. The place then follows from the offset in the vector: cells are stored as column * NumberOfRows + row, so offset 6 with 3 rows is column 2, row 0. I prefer this to storing the place in CellMap, since a stored copy would be a second truth next to the vector. A cell whose map was never recorded answers nil.

Unusual numbers need care because SpanOf ends in casts to std::int32_t. It refuses any span for which low <= high is false, which covers inverted rectangles and NaN alike, and it clamps before it casts. An infinite rectangle is therefore well defined and means the whole map. The division happens in double, and a size or count that is not positive gives an empty span, so a map that has read no grid yields nil or an empty list without dividing by zero.

Rounding still deserves an honest word. The rectangles handed out hold floats, so with a fractional map position the edge of a returned rectangle can differ slightly from the exact edge. Feeding it back may then include a neighbour. With whole-number positions of ordinary size the round trip is exact. I do not add a tolerance, because it would blur the edges for everyone else.

Argument handling follows the neighbouring methods. Too few arguments answer no value, a non-number where an index belongs is an argument error, and a position that is not a table does nothing. GetTile also refuses fractions, because assigning myTileIndex already treats a fraction as naming no tile. GetTileIndex answers nil for nil, for a dead handle and for a tile of another map, and GetCellsWithTile answers an empty list in those cases. The optional second argument of the two list methods is read as a plain truth value, so leaving it out means cells of both kinds.

Some present code becomes shared along the way. CellSetTile checks by pointer range that the tile belongs to the map, and GetTileIndex needs exactly that check, so it moves into IndexOfTile. CellSetTile must test for kNoIndex before it calls SetTileIndex, because -1 there means taking the tile away, and a foreign tile has to change nothing. PushCell and PushTile take over the nil answer for a null pointer, which shortens GetCell and CellGetTile without changing what they return. GetCell can also drop its own kNoIndex test, since TileMap::IsValidCell rejects negative indices.

The cost is in the lists. Each cell in a list gets a handle and an entry in CellMaps, so asking for a whole large map is heavy. CellMaps holds at most one entry per cell address, so repeated queries over the same grid do not make it grow. The used-only flag keeps the common ground query small.

Tests should pin the edges above all: a point on a cell's left edge belongs to that cell, a point on its right edge belongs to the next one, and a point within one cell left of or below the map gives nil. They should also check the four-cell rectangle with its order, the single-cell round trip, an inverted rectangle, and Column and Row for a cell away from the diagonal so that swapped axes show. For tiles, GetTile and GetTileIndex should invert each other, and a tile of a second map should answer nil. Since GetCell and MyTile now go through the shared helpers, their nil answers are worth asserting again.

@@ -7,8 +7,18 @@
 // Cell and column indices arrive as script numbers. One that is not a
 // whole number inside the i32 range (NaN, infinity, 1e20) names no cell:
 // truncating or wrapping it would name a real one (4294967296 wraps to 0).
-
+//
+// Points and rectangles arrive in world coordinates. A cell covers its left
+// and bottom edges but not its right and top ones, so no point lies in two
+// cells. A place outside the grid names no cell, unlike in the collision
+// tests, which take the band one cell wide left of and below the map for
+// index 0.
+//
+// Tile indices count from 0, as a cell's myTileIndex does.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -45,9 +55,15 @@
 
 int PushId(lua_State* state, std::int8_t id) { return PushNumber(state, static_cast<std::uint8_t>(id)); }
 
+int PushNil(lua_State* state) {
+  lua_pushnil(state);
+  return 1;
+}
+
 // The map each cell handed to a script belongs to: a cell does not know
-// its map, and a tile may be set on a cell only from the cell's own map
-// (a tile of another map would dangle once that map is gone). The map is
+// its map nor its place in it, and a tile may be set on a cell only from
+// the cell's own map (a tile of another map would dangle once that map is
+// gone). The map is
 // kept with the serial of its handles, so a map gone since (even one
 // replaced by another at its address) is never reached through the entry.
 struct CellMap {
@@ -59,7 +75,9 @@
   return maps;
 }
 
+// A cell of the map under its handle; nil for no cell.
 int PushCell(lua_State* state, TileMap& map, Cell* cell) {
+  if (!cell) return PushNil(state);
   CellMaps()[cell] = CellMap{&map, Lua::LiveSlotsSerial(&map)};
   return Lua::PushSlots(state, cell, "Cell");
 }
@@ -77,6 +95,76 @@
   return inside ? map : nullptr;
 }
 
+// A tile under its handle; nil for no tile.
+int PushTile(lua_State* state, Tile* tile) {
+  return tile ? Lua::PushSlots(state, tile, "Tile") : PushNil(state);
+}
+
+// The index of a tile among the map's own; kNoIndex for no tile or one of
+// another map.
+std::int32_t IndexOfTile(const TileMap& map, const Tile* tile) {
+  if (!tile || map.tiles.empty()) return kNoIndex;
+  const Tile* first = map.tiles.data();
+  return tile >= first && tile < first + map.tiles.size() ? static_cast<std::int32_t>(tile - first) : kNoIndex;
+}
+
+// A cell's column and row in its map.
+struct CellPlace {
+  std::int32_t column = kNoIndex;
+  std::int32_t row = kNoIndex;
+};
+
+// The cell's map, with the cell's place in it written to out; null, and
+// out unchanged, when the map is not known or gone.
+const TileMap* PlaceOf(const Cell& cell, CellPlace& out) {
+  const TileMap* map = MapOf(cell);
+  if (!map || map->NumberOfRows <= 0) return nullptr;
+  const std::ptrdiff_t index = &cell - map->cells.data();  // column * NumberOfRows + row
+  out.column = static_cast<std::int32_t>(index / map->NumberOfRows);
+  out.row = static_cast<std::int32_t>(index % map->NumberOfRows);
+  return map;
+}
+
+// The square of a cell in world coordinates, at the map's present position.
+C2::HvxRect CellRect(const TileMap& map, const CellPlace& place) {
+  const double size = map.Dimension;
+  const double left = map.position.x + place.column * size;
+  const double bottom = map.position.y + place.row * size;
+  return C2::HvxRect(Lua::ToF32(bottom + size), Lua::ToF32(left), Lua::ToF32(left + size), Lua::ToF32(bottom));
+}
+
+// The columns or the rows from first to last; none when last is below first.
+struct CellSpan {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The cells of one axis between two map coordinates, cut to the count there
+// is. A cell that high only touches is left out, but low == high still names
+// the cell it lies in. An inverted span and NaN name none.
+CellSpan SpanOf(double low, double high, std::int32_t size, std::int32_t count) {
+  CellSpan span;
+  if (size <= 0 || count <= 0 || !(low <= high)) return span;
+  const double first = std::floor(low / size);
+  const double last = std::max(first, std::ceil(high / size) - 1.0);
+  // Clamped before the cast: both may be far outside the i32 range.
+  span.first = static_cast<std::int32_t>(std::clamp(first, 0.0, static_cast<double>(count)));
+  span.last = static_cast<std::int32_t>(std::clamp(last, -1.0, count - 1.0));
+  return span;
+}
+
+CellSpan ColumnsOf(const TileMap& map, double left, double right) {
+  return SpanOf(left - map.position.x, right - map.position.x, map.Dimension, map.NumberOfColumns);
+}
+CellSpan RowsOf(const TileMap& map, double bottom, double top) {
+  return SpanOf(bottom - map.position.y, top - map.position.y, map.Dimension, map.NumberOfRows);
+}
+
+int PushCellList(lua_State* state, TileMap& map, const std::vector<Cell*>& cells) {
+  return PushList(state, cells, [&map](lua_State* s, Cell* cell) { return PushCell(s, map, cell); });
+}
+
 // ---- CollisionTileMap ----
 
 int ReadInformation(lua_State* state, TileMap& m) {
@@ -144,12 +232,7 @@
   if (Top(state) < 2) return 0;
   std::int32_t column = 0, row = 0;
   if (!IndexAt(state, 1, column) || !IndexAt(state, 2, row)) return Lua::kArgumentError;
-  Cell* cell = column == kNoIndex || row == kNoIndex ? nullptr : m.GetCell(column, row);
-  if (!cell) {
-    lua_pushnil(state);
-    return 1;
-  }
-  return PushCell(state, m, cell);
+  return PushCell(state, m, m.GetCell(column, row));  // kNoIndex is negative: no cell
 }
 
 int GetCellUsed(lua_State* state, TileMap& m) {
@@ -157,6 +240,80 @@
   std::int32_t column = 0, row = 0;
   if (!IndexAt(state, 1, column) || !IndexAt(state, 2, row)) return Lua::kArgumentError;
   return PushBool(state, column != kNoIndex && row != kNoIndex && m.GetCellUsed(column, row));
+}
+
+// The cell a world point lies in; nil outside the grid.
+int GetCellAtPosition(lua_State* state, TileMap& m) {
+  if (Top(state) < 1) return 0;
+  Math::Vector2D p;
+  if (!Lua::Arg<Math::Vector2D>::Read(state, 1, p)) return Lua::TakeNoEffect() ? 0 : Lua::kArgumentError;
+  const CellSpan columns = ColumnsOf(m, p.x, p.x);
+  const CellSpan rows = RowsOf(m, p.y, p.y);
+  return PushCell(state, m, columns.Empty() || rows.Empty() ? nullptr : m.GetCell(columns.first, rows.first));
+}
+
+// The world rectangle of the cell at a column and row; nil for no cell.
+int GetCellRectangle(lua_State* state, TileMap& m) {
+  if (Top(state) < 2) return 0;
+  CellPlace place;
+  if (!IndexAt(state, 1, place.column) || !IndexAt(state, 2, place.row)) return Lua::kArgumentError;
+  return m.IsValidCell(place.column, place.row) ? PushRect(state, CellRect(m, place)) : PushNil(state);
+}
+
+// The cells a world rectangle covers, column by column; with a true second
+// argument the used ones only.
+int GetCellsInRectangle(lua_State* state, TileMap& m) {
+  if (Top(state) < 1) return 0;
+  C2::HvxRect r;
+  if (!RectAt(state, 1, r)) return 0;
+  const bool usedOnly = FlagAt(state, 2);
+  const CellSpan columns = ColumnsOf(m, r.left, r.right);
+  const CellSpan rows = RowsOf(m, r.bottom, r.top);
+  std::vector<Cell*> cells;
+  for (std::int32_t column = columns.first; column <= columns.last; ++column) {
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+      Cell* cell = m.GetCell(column, row);
+      if (cell && (!usedOnly || cell->isUsed != 0)) cells.push_back(cell);
+    }
+  }
+  return PushCellList(state, m, cells);
+}
+
+int GetNumberOfTiles(lua_State* state, TileMap& m) {
+  return PushNumber(state, static_cast<double>(m.tiles.size()));
+}
+
+// The tile at an index; nil for an index that names none (a fraction too,
+// as for a cell's myTileIndex).
+int GetTile(lua_State* state, TileMap& m) {
+  if (Top(state) < 1) return 0;
+  std::int32_t index = kNoIndex;
+  if (!IndexAt(state, 1, index)) return Lua::kArgumentError;
+  const double value = lua_tonumber(state, 1);
+  const bool named = std::trunc(value) == value && index >= 0 && static_cast<std::size_t>(index) < m.tiles.size();
+  return PushTile(state, named ? &m.tiles[static_cast<std::size_t>(index)] : nullptr);
+}
+
+// The index of one of the map's tiles; nil for anything else.
+int GetTileIndex(lua_State* state, TileMap& m) {
+  if (Top(state) < 1) return 0;
+  const std::int32_t index = IndexOfTile(m, Lua::ToSlotsAs<Tile>(state, 1));
+  return index == kNoIndex ? PushNil(state) : PushNumber(state, index);
+}
+
+// The cells that show one of the map's tiles, column by column; with a true
+// second argument the used ones only.
+int GetCellsWithTile(lua_State* state, TileMap& m) {
+  if (Top(state) < 1) return 0;
+  const Tile* tile = Lua::ToSlotsAs<Tile>(state, 1);
+  const bool usedOnly = FlagAt(state, 2);
+  std::vector<Cell*> cells;
+  if (IndexOfTile(m, tile) != kNoIndex) {
+    for (Cell& cell : m.cells) {
+      if (cell.MyTile == tile && (!usedOnly || cell.isUsed != 0)) cells.push_back(&cell);
+    }
+  }
+  return PushCellList(state, m, cells);
 }
 
 // Directions are 1 to 8; anything else answers as an unknown direction.
@@ -212,11 +369,7 @@
 int CellGetTile(lua_State* state, void* self) {
   Cell* cell = CellOf(self);
   if (!cell) return 0;
-  if (!cell->MyTile) {
-    lua_pushnil(state);
-    return 1;
-  }
-  return Lua::PushSlots(state, cell->MyTile, "Tile");
+  return PushTile(state, cell->MyTile);
 }
 
 // The cell's tile and its index change together, so that what the map
@@ -240,9 +393,8 @@
     SetTileIndex(*cell, *map, -1);
     return 0;
   }
-  const Tile* tile = Lua::ToSlotsAs<Tile>(state, 3);
-  if (!tile || map->tiles.empty() || tile < map->tiles.data() || tile >= map->tiles.data() + map->tiles.size()) return 0;
-  SetTileIndex(*cell, *map, static_cast<std::int32_t>(tile - map->tiles.data()));
+  const std::int32_t index = IndexOfTile(*map, Lua::ToSlotsAs<Tile>(state, 3));
+  if (index != kNoIndex) SetTileIndex(*cell, *map, index);
   return 0;
 }
 
@@ -269,6 +421,20 @@
   if (std::trunc(value) != value) return 0;  // a fraction names no tile
   SetTileIndex(*cell, *map, index);
   return 0;
+}
+
+// Where the cell lies: its column or row, and its world rectangle. nil for
+// a cell whose map is not known.
+template <std::int32_t CellPlace::*Field>
+int CellGetPlace(lua_State* state, Cell& c) {
+  CellPlace place;
+  return PlaceOf(c, place) ? PushNumber(state, place.*Field) : PushNil(state);
+}
+
+int CellGetRectangle(lua_State* state, Cell& c) {
+  CellPlace place;
+  const TileMap* map = PlaceOf(c, place);
+  return map ? PushRect(state, CellRect(*map, place)) : PushNil(state);
 }
 
 #define TM(f) &TypedSlots<TileMap, &f>
@@ -298,6 +464,13 @@
           {"GetCollidedCellsIDWithBoundingRectangle", nullptr,
            TM(CollidedCells<&TileMap::GetCollidedCellsIDWithBoundingRectangle>)},
           {"GetCollidedCellsIDWithHotSpots", nullptr, TM(CollidedCells<&TileMap::GetCollidedCellsIDWithHotSpots>)},
+          {"GetCellAtPosition", nullptr, TM(GetCellAtPosition)},
+          {"GetCellRectangle", nullptr, TM(GetCellRectangle)},
+          {"GetCellsInRectangle", nullptr, TM(GetCellsInRectangle)},
+          {"NumberOfTiles", nullptr, TM(GetNumberOfTiles)},
+          {"GetTile", nullptr, TM(GetTile)},
+          {"GetTileIndex", nullptr, TM(GetTileIndex)},
+          {"GetCellsWithTile", nullptr, TM(GetCellsWithTile)},
       },
       false,
       true};
@@ -323,6 +496,9 @@
                                             {
                                                 {"Id", nullptr, &TypedSlots<Cell, &CellId>},
                                                 {"MyImage", nullptr, &TypedSlots<Cell, &CellMyImage>},
+                                                {"Column", nullptr, &TypedSlots<Cell, &CellGetPlace<&CellPlace::column>>},
+                                                {"Row", nullptr, &TypedSlots<Cell, &CellGetPlace<&CellPlace::row>>},
+                                                {"GetRectangle", nullptr, &TypedSlots<Cell, &CellGetRectangle>},
                                             },
                                             false,
                                             true,
